The tests that print a statement to a PDF file only look at the title, the footer's page number and the number of pages. A page printed with another page's rows, or with no rows at all, would pass, and so would a file on the wrong paper size. Please make the printing tests confirm that each printed page carries the rows laid out for it, and that the file starts on the report's paper. Also cover printing the first page alone, the last page alone, and pages 1 and 3 without page 2. The existing checks must stay.

printsToAPdfFile lays out a table of 100 rows, prints it to a PDF file and reads the text of the pages back. For each page it checks that the text without blanks contains 대차대조표, and it collects footerPageNumber(page) to compare with the expected list. Those two facts come from the header and the footer. Nothing between them is looked at, although the detail lines are what a statement is printed for.

The test of printing from the preview is weaker still. After the dialogs are answered it asks of the printed pages only that pdfPageTexts(offered) has three entries. Three pages with nothing but a header and a footer would satisfy it, and so would the same page printed three times.

So the gap is in what the checks compare, and I have no reason to think the painter is wrong. The likely mistake to guard against is an index slip under a page range: the footer comes from one page and the rows from another, or a band is skipped. With the present checks, a file for page 2 that carries the rows of page 1 passes as long as its footer says 2.

To compare rows I need to recognise them in the text of a PDF file, and the present names make that awkward. Row 1 is called "예금 1" and row 12 "예금 12", so the first name is a prefix of the second. The blanks are also unreliable in extracted text, which is why withoutBlanks exists. Once they are removed, an amount printed after the name runs into its number: row 1 with the amount 1,000 probably reads "예금11,000", and no pattern can tell where the name ends.

Giving the number in tableOf a fixed width of three digits solves this. Row 1 becomes "예금 001" and row 12 "예금 012". With the blanks removed, the pattern takes exactly three digits after 예금, so "예금0011,000" gives 1 whatever follows. Three digits are enough for the largest table here, whose last row is 99. The codes and amounts stay as they are, so the tables still have the same number of rows and should fill the same number of pages.

The expected rows could be written as fixed lists, such as rows 0 to some number on page 1. I decide against that, because the number of lines on a page is the layout's business, and a changed margin would then break a printing test for no good reason. The laid-out report is already at hand in the test, and each ReportPage holds its bands and their texts. Reading the row numbers from those texts with the same function that reads the PDF text gives the expectation for each page directly.

A comparison of two lists that come from the same function can pass for an empty reason: if the pattern matched nothing on either side, both lists would be empty and equal. I therefore also require that the laid-out page has at least one row. That is reasonable for this table, since 100 rows fill three pages and a page is only started for lines that did not fit before it. The preview test closes the gap from the other side, because it compares the rows of the whole file with the complete list from 0 to 99, in order.

For the first example, take the case "page 2", where setFromTo(2, 2) is called and the expected list is {2}. At present the test confirms one page with the title and the footer number 2. Afterwards it also takes the second page of the report, collects the row numbers in its bands, and requires the PDF page to name the same rows in the same order. If row 0 turned up there, the test would fail and QCOMPARE would report the difference.

The chosen ranges also deserve more cases. Today they are all pages, page 2, and pages 2 to 3. The first page alone and the last page alone are the two ends where an off-by-one mistake in a range would show, so I want {1, 1} and {3, 3} as well. They fit the existing data table without any change to its columns.

Pages 1 and 3 without page 2 cannot be expressed through setFromTo, which takes a single pair. ReportPainter::print promises the pages of the device's page ranges, in the plural, and QPrinter accepts a QPageRanges through setPageRanges. This gets a test of its own, because squeezing it into the first-and-last-page column would make that column hard to read, and the setFromTo path should stay covered as it is. The second example input is therefore the ranges 1 and 3, for which the footer numbers must be 1 and 3 and the rows those of the first and third pages. A printer loop that ran from the first chosen page to the last would produce 1, 2, 3 and fail.

Two tests then need the same printer and the same checks. The PDF format, the file name and the paper move into one small function that returns what setUpPaper returns, so the caller can still verify it. The checks on the finished file move into a private member function of the test class. It is not a slot, so Qt Test does not run it as a test. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check would not stop the caller, and I make the call the last statement of each test. Within the function, the footer numbers are compared before any rows, which guarantees that the pages and the expected list have the same length before both are indexed.

The paper can be checked in the same place. pdfPageSize gives the size of the first page in points, and the report carries its paper in millimetres. A4 portrait is 210 mm wide, which is 595.28 points, while a PDF usually states whole points such as 595. An exact comparison would fail on that rounding, so a difference of less than one point is allowed. That is still far too little to let Letter paper, at 612 points wide, or a landscape page through. When pdfinfo fails, the size is empty and the check fails too, which is right for a check that could not be made.

The title check and the footer comparison stay, and the preview test still requires three pages. The opening comment describes what the file covers, so it should also mention the rows and the paper. No production code is involved: the expectations rest on what ReportPainter and ReportLayout already promise.

@@ -1,6 +1,7 @@
 // The report on Qt's printers: the preview window shows every page, and a
 // printer that prints to a PDF file (the print dialog's "Print to File
-// (PDF)") gets every page, or those the user chose.
+// (PDF)") gets every page, or those the user chose, each with the rows that
+// the layout put on it, on the report's own paper.
 #include "BalanceSheet.h"
 #include "PdfText.h"
 #include "ReportLayout.h"
@@ -10,10 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,10 +28,48 @@
     table.branchText = QStringLiteral("본사/서울");
     StatementRows rows;
     for (int i = 0; i < rowCount; ++i)
-        rows.push_back({QStringLiteral("10101%1000").arg(100 + i), QStringLiteral("예금 %1").arg(i),
+        // Three digits in every name: without blanks an amount may follow
+        // the name at once, and the number must still be told from it.
+        rows.push_back({QStringLiteral("10101%1000").arg(100 + i),
+                        QStringLiteral("예금 %1").arg(i, 3, 10, QLatin1Char('0')),
                         Amount(i * 1000), std::nullopt});
     table.addPeriod(Period::parse(QStringLiteral("2026"), QStringLiteral("12")), rows);
     return table;
+}
+
+// The numbers of the rows of tableOf() that `text` names, in its order.
+QList<int> rowsInText(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("예금([0-9]{3})"));
+    QList<int> rows;
+    auto matches = name.globalMatch(withoutBlanks(text));
+    while (matches.hasNext())
+        rows << matches.next().captured(1).toInt();
+    return rows;
+}
+
+// The numbers of the rows that the layout put on `page`.
+QList<int> rowsOnPage(const ReportPage& page) {
+    QList<int> rows;
+    for (const ReportBand& band : page.bands)
+        for (const ReportText& text : band.texts)
+            rows << rowsInText(text.text);
+    return rows;
+}
+
+// The numbers of every row of tableOf(rowCount).
+QList<int> allRows(int rowCount) {
+    QList<int> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows << i;
+    return rows;
+}
+
+// Makes `printer` print to the PDF file `file` on the report's paper;
+// false when it refused the paper.
+bool setUpPdfPrinter(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return ReportPainter::setUpPaper(printer, ReportLayout::paper());
 }
 
 template <class Window> Window* shownWindow() {
@@ -104,13 +145,20 @@
         QVERIFY(openAfterPrinting);
         QCOMPARE(dialogFile, offered);
         QCOMPARE(printed, offered);
-        QCOMPARE(pdfPageTexts(offered).size(), 3);
+        const QStringList pages = pdfPageTexts(offered);
+        QCOMPARE(pages.size(), 3);
+        QList<int> rows;
+        for (const QString& page : pages)
+            rows << rowsInText(page);
+        QCOMPARE(rows, allRows(100));
     }
 
     void printsToAPdfFile_data() {
         QTest::addColumn<QList<int>>("chosen"); // first and last page; none: all
         QTest::addColumn<QList<int>>("printed");
         QTest::newRow("all pages") << QList<int>{} << QList<int>{1, 2, 3};
+        QTest::newRow("first page") << QList<int>{1, 1} << QList<int>{1};
+        QTest::newRow("last page") << QList<int>{3, 3} << QList<int>{3};
         QTest::newRow("page 2") << QList<int>{2, 2} << QList<int>{2};
         QTest::newRow("pages 2 to 3") << QList<int>{2, 3} << QList<int>{2, 3};
     }
@@ -120,15 +168,41 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        QVERIFY(ReportPainter::setUpPaper(printer, ReportLayout::paper()));
+        QVERIFY(setUpPdfPrinter(printer, file));
         if (!chosen.isEmpty())
             printer.setFromTo(chosen.at(0), chosen.at(1));
         const LaidOutReport report =
             ReportLayout::layOut(tableOf(100), QDateTime::currentDateTime());
         QVERIFY(ReportPainter::print(report, printer));
 
+        checkPrintedPages(file, report, printed);
+    }
+
+    // Chosen pages that do not follow each other: the one between them is
+    // left out.
+    void printsSeparatePageRanges() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("separate.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        QVERIFY(setUpPdfPrinter(printer, file));
+        QPageRanges chosen;
+        chosen.addPage(1);
+        chosen.addPage(3);
+        printer.setPageRanges(chosen);
+        const LaidOutReport report =
+            ReportLayout::layOut(tableOf(100), QDateTime::currentDateTime());
+        QVERIFY(ReportPainter::print(report, printer));
+
+        checkPrintedPages(file, report, {1, 3});
+    }
+
+private:
+    // The PDF file `file` holds the pages of `report` numbered `printed`, in
+    // that order and no others, each with its own rows; its first page has
+    // the size of the report's paper. Call it last: a failure returns from
+    // here only.
+    void checkPrintedPages(const QString& file, const LaidOutReport& report,
+                           const QList<int>& printed) {
         const QStringList pages = pdfPageTexts(file);
         QList<int> numbers;
         for (const QString& page : pages) {
@@ -136,6 +210,19 @@
             numbers << footerPageNumber(page);
         }
         QCOMPARE(numbers, printed);
+
+        for (int i = 0; i < printed.size(); ++i) {
+            const auto index = static_cast<std::size_t>(printed.at(i) - 1);
+            const QList<int> laidOut = rowsOnPage(report.pages.at(index));
+            QVERIFY(!laidOut.isEmpty());
+            QCOMPARE(rowsInText(pages.at(i)), laidOut);
+        }
+
+        // A PDF file may round its page size to whole points.
+        const double pointsPerMillimetre = 72 / 25.4;
+        const QSizeF size = pdfPageSize(file);
+        QVERIFY(qAbs(size.width() - report.paper.width * pointsPerMillimetre) < 1);
+        QVERIFY(qAbs(size.height() - report.paper.height * pointsPerMillimetre) < 1);
     }
 };
 
